Waiting for a producer's block misbehaves in a process that receives signals, because a signal can cut a sleep short. The second look after a refusal may then come almost at once, before the producer has given its new block the right access, and the wait ends with "not allowed" or "wrong block" although the block is about to become usable. While there is no block, signals also make the wait look more often than four times a second. The pauses between looks should last their full time whatever signals arrive, without running past the time-out by more than rounding.

The wait has two pauses, and both are a single call to `platform::SleepMs`. After a first `DQ_NOT_ALLOWED` or `DQ_WRONG_BLOCK` it sleeps `kSecondLookMs`, which is 50 ms, and looks again. After `DQ_NO_BLOCK` it naps for the smaller of `kLookEveryNs` and the time left. The header of `SleepMs` says that a signal may end the sleep early, and neither place checks how long the sleep really lasted.

The refusal case is the serious one. The 50 ms exist because a producer gives a new block its access a moment after making it, and a refusal met in that moment must not end the wait. `refused_once` is already true when the sleep returns, so a second refusal is returned to the caller straight away. If a signal ends the sleep after 1 ms, the protection shrinks to 1 ms, and the caller gets a final refusal for a block that would have opened shortly afterwards.

Suppose a process has an interval timer that fires every 10 ms, and the producer gives the block its access 20 ms after our first look. Today the first look at 0 ms gives `DQ_NOT_ALLOWED`, the sleep ends at about 10 ms, the second look is refused as well, and that result is returned. With the pause held to its full length, the signal at 10 ms finds 40 ms left and the sleep goes on. The second look comes at about 50 ms, when the access is in place, and the open can succeed.

The nap after `DQ_NO_BLOCK` has the same cause with a milder effect. The result stays right, because the time left is computed again on every turn, but the comment promises at most four looks a second. With the same 10 ms timer and a one-second time-out, the present loop looks roughly a hundred times. With full naps it looks at about 0, 250, 500, 750 and 1000 ms, so five times. That matters for a consumer started long before its producer, which is supposed to cost nothing while it waits.

I put the repair in one small helper, `SleepUntil`, which takes a monotonic time and calls `SleepMs` again for whatever is left until the clock reaches it. An absolute wake time suits this better than repeating a duration: repeating the whole 50 ms after each signal might never finish under a fast timer, whereas a fixed wake time is reached however often the sleep is broken. Changing `SleepMs` itself would be another way, but its early return is documented, and other callers probably rely on it to notice a signal. Allowing more than one refusal before giving up would not help either, since several signals could use up the extra looks just as quickly.

The rounding up to whole milliseconds moves into the helper. It has to stay, because a remainder below 1 ms would otherwise become `SleepMs(0)` and the loop would spin until the clock caught up. For the nap, the wake time is the earlier of `now + kLookEveryNs` and `deadline`, so a short time-out still gets its last look at the deadline rather than after it. With 100 ms left, the sleep ends at about 100 ms, not 250 ms. The check that returns `DQ_NO_BLOCK` once the deadline has passed keeps its meaning. Since both pauses are now expressed as wake times, the second-look constant becomes nanoseconds like the other one.

One thing a caller could notice is that a signal no longer brings the next look forward. While there is no block, the present loop never returns because of a signal, so nobody can be using one to cancel that wait; at most, the next look comes up to 250 ms after the previous one, as intended. Both the robot and the camera open-wait functions go through this loop, so both gain from the change.

A test should run with a fast interval timer and a fake `open` that keeps its call count in static storage, since the parameter is a plain function pointer. One case should refuse until about 20 ms after the first call and then return `DQ_OK`, and expect `DQ_OK`. Another should always refuse, and expect exactly two calls at least 50 ms apart. A third should always give `DQ_NO_BLOCK` with a time-out of one second, and expect no more than about five calls.

@@ -12,11 +12,25 @@
 namespace dq {
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
 // Looks at most four times a second: a consumer started first costs nothing.
-constexpr int64_t kLookEveryNs = 250 * 1000000LL;
+constexpr int64_t kLookEveryNs = 250 * kNsPerMs;
 // A producer gives a block it has just made its access a moment later; a
-// refusal met in that moment must not end the wait.
-constexpr int kSecondLookMs = 50;
+// refusal met in that moment must not end the wait, so the second look comes
+// no sooner than this after the first.
+constexpr int64_t kSecondLookNs = 50 * kNsPerMs;
+
+// Sleeps until the monotonic clock reads wake_ns. A signal may end one
+// SleepMs early: what is left is then slept again, so that the looks keep
+// their distance in a process with timers or other signals.
+void SleepUntil(int64_t wake_ns) {
+    for (;;) {
+        const int64_t left = wake_ns - platform::MonotonicNanoseconds();
+        if (left <= 0) return;
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        platform::SleepMs(static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+    }
+}
 
 }  // namespace
 
@@ -32,15 +46,17 @@
         if (result == DQ_NOT_ALLOWED || result == DQ_WRONG_BLOCK) {
             if (refused_once) return result;
             refused_once = true;
-            platform::SleepMs(kSecondLookMs);
+            // The whole moment, whatever the time-out: the next refusal is final.
+            SleepUntil(platform::MonotonicNanoseconds() + kSecondLookNs);
             continue;
         }
         if (result != DQ_NO_BLOCK) return result;
         refused_once = false;
-        const int64_t left = deadline - platform::MonotonicNanoseconds();
-        if (left <= 0) return result;
-        const int64_t nap = left < kLookEveryNs ? left : kLookEveryNs;
-        platform::SleepMs(static_cast<int>((nap + 999999) / 1000000));
+        const int64_t now = platform::MonotonicNanoseconds();
+        if (now >= deadline) return result;
+        // The last look comes at the deadline, not a whole nap later.
+        const int64_t next_look = now + kLookEveryNs;
+        SleepUntil(next_look < deadline ? next_look : deadline);
     }
 }
 
